The status and health views lay out each reply text beside a label, but a text that holds line breaks falls apart. Its second line starts at the left margin and looks like a new entry, and a trailing break leaves a blank line in the report. Error texts are where this hurts most, because they are what people run the health view to read. Labelled values, component statuses and the error message of a health reply should keep their later lines indented. Labelled values and statuses ending in line breaks should leave no blank lines, and CRLF should count as one break. Single-line texts must print exactly as today.

Both views write a label, then a string from the reply, then a newline. Nothing between the JSON member and the stream looks for line breaks in the string. That works as long as the string is one line. Once it holds a '\n', the terminal goes back to column zero and the rest of the text appears at the margin, outside the indented block it belongs to.

The component table in `PrintHealth` suffers most. Each row is a mark, the name padded to `width`, a space and the status. A status can be an error text, and error texts probably span several lines now and then, for example when a parser quotes the offending line. The second line of such a status sits where a reader expects a heading, with no mark and no name, so it is hard to tell which component it describes.

Take a component `config` with the status "parse error\nline 3: bad key", and assume no component name is longer than 24 characters. Today the row shows the cross, `config`, 18 spaces of padding, one more space and "parse error". The next row is "line 3: bad key" at the left margin. I want that second row to start under the "p" of "parse error", which means 30 spaces in front of it.

The number 30 comes from the row itself. The mark prefix is two spaces, a sign that terminals draw two columns wide, and one space, so it takes five columns. The name column takes `width`, which is 24 here, and one space separates it from the status. I have to state the five explicitly, because the byte length of the prefix literal is larger than the number of columns it fills.

The status view has the same problem with its labelled lines. With `config` set to "a.toml\nb.toml\n", it prints "  Config: a.toml", then "b.toml" at the margin, then a blank line, because the value's own final break is followed by the newline the view adds. Afterwards "b.toml" should follow ten spaces, the length of "  Config: ", and the blank line should be gone.

The file already contains the basic idea. When the status data is not an object, `PrintStatus` copies the dumped JSON character by character and puts two spaces after each line break. That is a hanging indent with a fixed column. I would rather have one function that takes the column as a parameter than keep that loop and write a second one beside it. So `PrintHanging` writes the first line where the stream stands and indents the later lines, and the raw JSON branch calls it with column 2.

That branch must not change its output. For [1,2] it gives "[", then the items four spaces in, then "]" two spaces in. `PrintHanging` yields the same text, since the dump supplies two of the four spaces and the column supplies the other two. Line breaks inside JSON strings are escaped in the dump, so only the layout's own breaks are seen, and the dump has no trailing break to drop.

Splitting belongs in its own small function, `SplitLines`, because its rules need care. It cuts at '\n' and removes a '\r' directly before it, so a CRLF text leaves no stray carriage return. A '\r' with no '\n' after it stays, which keeps texts without a line break untouched. Empty lines at the end are dropped, but at least one line always remains, so an empty value still gives its label and a newline. That matters for `mode`, `config` and the platform in `PrintStatus`, where an empty string prints the label today.

Blank lines in the middle of a text stay, since they may separate parts of a message. They are written without the indent, so the report gains no trailing spaces there. The views of the split text are safe because they point into the caller's string, which lives until the call returns, even when it is a temporary such as the result of `StringMember`.

On top of that, `PrintField` takes a label and a value and uses `label.size()` as the column. The labels in both views are ASCII, so bytes and columns agree. In `PrintHealth` the head lines, the platform line and the detail lines all repeat the same "look up, skip if empty, print" step, and the first two lines of the profile do so as well. I would gather that step in `PrintTextMembers`, so that these places cannot differ in how they treat a long text. `PrintStatus` must not use it for mode and config, because it prints those even when they are empty.

`ProfileBackendLine` returns a complete line with its label inside, which hides where the value starts. I want it to return only the value, under the name `ProfileBackendText`, and let `PrintProfile` build the label from `ProfileLabel`. The cases stay the same: "cgevent" with "native" gives "  Keyboard: cgevent (native)", a single member stands without brackets, and two empty members still give an empty result that prints nothing.

When the health reply has no object as its data, the failure message goes on the warning line followed by its code. I treat the message and the code as one text and indent its later lines by six columns, roughly under the word "Health". If a message ends in a line break, the code lands on a line of its own, which is acceptable there because the code has to be shown anyway. With an empty message the line ends after "errors", as it does now.

An alternative is to replace line breaks with spaces or with a visible escape. That would keep one row per entry, but it would spoil the texts that most need their layout, such as a quoted line of a configuration file. Wrapping long lines at the terminal width is a different matter: it would need to know the terminal, and the functions only receive a `std::ostream`. The judgement of a status also stays on the whole string, so a multi-line text gets the same mark as before.

Tests should pin the exact output of a two-line component status, including its 30 spaces, and do the same with a component name longer than 24 so that the column follows `width`. Further cases are a status value ending in a line break, one with CRLF, one with a blank line in the middle, and a two-line failure message. The raw JSON branch and an empty `mode` deserve a check too. The existing callers, `doctor` with a whole reply and the status request with its data, need no change, since the signatures and the returned errors stay as they are.

@@ -3,11 +3,18 @@
  * for the status and health views. The two views parse the reply's data, then read its members
  * with type checks, so a missing or mistyped member does not throw; they share the block that
  * describes the platform profile. Lines go to the stream as they are produced, so an error from a
- * view can follow text that is already written. No state is kept between calls.
+ * view can follow text that is already written. A text of several lines keeps its later lines
+ * indented, so that they do not look like entries of their own. No state is kept between calls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cli/cliutil/cliutil.hpp"
 
@@ -33,6 +40,55 @@
   // On a value that is not an object, find returns end(), so this also yields "".
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The lines of a text, without their line breaks; "\r\n" counts as one break. Empty lines at the
+// end are dropped, but the result always has at least one line, which is "" for an empty text.
+// The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A '\r' that no '\n' follows is part of the text and stays.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints a text and a newline. The first line goes where the stream stands, and the later ones
+// are indented by `column` spaces. A blank line inside the text gets no indent, which would only
+// be trailing space.
+void PrintHanging(std::ostream& out, std::string_view text, std::size_t column) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string indent(column, ' ');
+  out << lines.front() << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out << indent << lines[i];
+    out << '\n';
+  }
+}
+
+// One labelled value. The label comes with its indentation and the space behind it; it must be
+// ASCII, as its size in bytes is taken for the column where the value starts.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value) {
+  out << label;
+  PrintHanging(out, value, label.size());
+}
+
+// A label as PrintField takes it, and the key of the member to print behind it.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Prints the string members named by the rows, in the order of the rows. A member that is missing,
+// empty or not a string prints no line.
+void PrintTextMembers(std::ostream& out, const Json& object, std::initializer_list<Row> rows) {
+  for (const auto& [label, key] : rows) {
+    if (auto value = StringMember(object, key); !value.empty()) PrintField(out, label, value);
+  }
 }
 
 bool IsNonEmptyObject(const Json& object, std::string_view key) {
@@ -51,26 +107,25 @@
 }
 
 // Joins the "_backend" and "_build_mode" members of one name. For keyboard_capture with "cgevent"
-// and "native" the result is "Keyboard: cgevent (native)"; with only one of the two present the
-// brackets go, as in "Overlay: cgo". An empty result tells the caller to print no line.
-std::string ProfileBackendLine(const std::string& name, const Json& profile) {
+// and "native" the result is "cgevent (native)"; with only one of the two present the brackets go,
+// as in "cgo". An empty result tells the caller to print no line.
+std::string ProfileBackendText(const std::string& name, const Json& profile) {
   const std::string backend = StringMember(profile, name + "_backend");
   const std::string mode = StringMember(profile, name + "_build_mode");
-  if (backend.empty() && mode.empty()) return "";
-  std::string line = ProfileLabel(name) + ": ";
-  if (backend.empty()) return line + mode;
-  if (mode.empty()) return line + backend;
-  return line + backend + " (" + mode + ")";
+  if (backend.empty()) return mode;
+  if (mode.empty()) return backend;
+  return backend + " (" + mode + ")";
 }
 
 void PrintProfile(std::ostream& out, const Json& data) {
   if (!IsNonEmptyObject(data, "profile")) return;
   // Indexing a const object needs an existing key, which the check above guarantees.
   const Json& profile = data["profile"];
-  if (auto p = StringMember(profile, "primary_modifier"); !p.empty()) out << "  Primary:  " << p << '\n';
-  if (auto d = StringMember(profile, "display_server"); !d.empty()) out << "  Display:  " << d << '\n';
+  PrintTextMembers(out, profile, {{"  Primary:  ", "primary_modifier"}, {"  Display:  ", "display_server"}});
   for (const char* name : {"accessibility", "hotkeys", "keyboard_capture", "overlay", "notifications"}) {
-    if (auto line = ProfileBackendLine(name, profile); !line.empty()) out << "  " << line << '\n';
+    if (auto text = ProfileBackendText(name, profile); !text.empty()) {
+      PrintField(out, "  " + ProfileLabel(name) + ": ", text);
+    }
   }
 }
 
@@ -115,26 +170,22 @@
   }
   const Json& d = *parsed;
   if (!d.is_object()) {
-    std::string text = Dump(d);
-    std::string indented;
-    // Two spaces follow each line break, so the first line stays at the margin: [1,2] gives "[",
+    // Only the later lines are indented, so the first one stays at the margin: [1,2] gives "[",
     // then its items four spaces in, then "]" two spaces in.
-    for (char ch : text) {
-      indented += ch;
-      if (ch == '\n') indented += "  ";
-    }
-    out << indented << '\n';
+    PrintHanging(out, Dump(d), 2);
     return {};
   }
   // Only a real boolean prints this line; a missing value is not taken for "stopped".
   if (auto it = d.find("enabled"); it != d.end() && it->is_boolean()) {
     out << "  Status: " << (it->get<bool>() ? "running" : "stopped") << '\n';
   }
-  if (auto it = d.find("mode"); it != d.end() && it->is_string()) out << "  Mode: " << it->get<std::string>() << '\n';
-  if (auto it = d.find("config"); it != d.end() && it->is_string()) {
-    out << "  Config: " << it->get<std::string>() << '\n';
-  }
-  if (IsNonEmptyObject(d, "capabilities")) out << "  Platform: " << StringMember(d["capabilities"], "platform") << '\n';
+  // PrintTextMembers does not serve here, as an empty mode or config still prints its label.
+  for (const auto& [label, key] : {Row{"  Mode: ", "mode"}, Row{"  Config: ", "config"}}) {
+    if (auto it = d.find(key); it != d.end() && it->is_string()) PrintField(out, label, it->get<std::string>());
+  }
+  if (IsNonEmptyObject(d, "capabilities")) {
+    PrintField(out, "  Platform: ", StringMember(d["capabilities"], "platform"));
+  }
   PrintProfile(out, d);
   const std::pair<const char*, const char*> flags[] = {{"Scroll inverted", "scroll_inverted"},
                                                        {"Screen share hidden", "hidden_for_screen_share"},
@@ -157,33 +208,32 @@
       return {};
     }
     out << "  ⚠️  Health check returned errors";
-    if (!response.message.empty()) out << ": " << response.message << " (code: " << response.code << ")";
-    out << '\n';
+    if (response.message.empty()) {
+      out << '\n';
+    } else {
+      out << ": ";
+      // Six columns bring the later lines of the message under the text behind the warning sign.
+      PrintHanging(out, response.message + " (code: " + response.code + ")", 6);
+    }
     return Unhealthy();
   }
   const Json& d = *parsed;
   out << "Daemon status:\n";
-  const std::pair<const char*, const char*> heads[] = {
-      {"  Version:  ", "version"}, {"  Config:   ", "config"}, {"  Mode:     ", "mode"}};
   // Empty values are skipped here, unlike in PrintStatus, where an empty mode still prints its
   // label.
-  for (const auto& [label, key] : heads) {
-    if (auto v = StringMember(d, key); !v.empty()) out << label << v << '\n';
-  }
+  PrintTextMembers(out, d, {{"  Version:  ", "version"}, {"  Config:   ", "config"}, {"  Mode:     ", "mode"}});
   // Stands in for missing capabilities so the lookups below need no extra check. It must live as
   // long as caps, which is a reference to it or into the parsed data.
   const Json empty = Json::object();
   auto caps_it = d.find("capabilities");
   const Json& caps = caps_it != d.end() && caps_it->is_object() ? *caps_it : empty;
-  if (auto p = StringMember(caps, "platform"); !p.empty()) out << "  Platform: " << p << '\n';
+  PrintTextMembers(out, caps, {{"  Platform: ", "platform"}});
   PrintProfile(out, d);
-  const std::pair<const char*, const char*> details[] = {{"  Overlay backend: ", "overlay_detail"},
-                                                         {"  Dark Mode: ", "dark_mode_detection_detail"},
-                                                         {"  Notifications: ", "notifications_detail"},
-                                                         {"  Focused app: ", "process_detail"}};
-  for (const auto& [label, key] : details) {
-    if (auto v = StringMember(caps, key); !v.empty()) out << label << v << '\n';
-  }
+  PrintTextMembers(out, caps,
+                   {{"  Overlay backend: ", "overlay_detail"},
+                    {"  Dark Mode: ", "dark_mode_detection_detail"},
+                    {"  Notifications: ", "notifications_detail"},
+                    {"  Focused app: ", "process_detail"}});
   out << '\n';
 
   auto comps = d.find("components");
@@ -205,7 +255,10 @@
     // A component whose value is not a string counts as "ok" and gets a check mark.
     const std::string status = value.is_string() ? value.get<std::string>() : "ok";
     out << (IsHealthyHealthStatus(name, status) ? "  ✅ " : "  ❌ ") << name << std::string(width - name.size(), ' ')
-        << ' ' << status << '\n';
+        << ' ';
+    // The mark fills five columns: two spaces, a sign that is two columns wide, and a space. The
+    // name column and one more space follow before the status starts.
+    PrintHanging(out, status, 5 + width + 1);
   }
   // The whole report is printed before the failure is returned, and a cross on a component does
   // not by itself cause one.
